Every typed property function in the mpv client, whether it sets, reads or observes a value, repeats the same handle check and mpv call, and pairs a C++ type with an mpv format by hand. The property-change event repeats those pairings with casts. Because mpv takes values through void pointers, a mismatched pair would compile and go wrong only at run time. Please state each pairing once and have setting, reading, observing and event handling share it. The public functions, their results, the `ok` reporting and the emitted signals must stay as they are.

The typed property functions of `MpvClient` come in three families. `setFlag`, `setDouble` and `setString` queue a value, `getDouble`, `getInt` and `getFlag` read one, and `observeFlag`, `observeInt` and `observeDouble` subscribe to one. Within a family the bodies are nearly identical: they test `m_handle`, make one libmpv call and, except when observing, turn its result into a return value. What really differs is the C++ type and the `MPV_FORMAT_*` constant that goes with it.

That pairing is the part that worries me. `mpv_set_property_async` and `mpv_get_property` receive the value as an untyped pointer plus a format constant, so the compiler cannot check that the two agree. If somebody copies `getInt` to make another reader and forgets to change one half, the code still builds and libmpv writes a value of the wrong kind into the local variable. Today the knowledge that a flag is an `int` and an integer is an `int64_t` is spread over the setters, the getters and the event handler.

The `MPV_EVENT_PROPERTY_CHANGE` case holds the same knowledge in a third form. It compares `prop->format` with a constant and then casts `prop->data` to the matching pointer type, once per branch. A cast that disagrees with the constant above it would be just as silent as a wrong pair in a getter, and it would corrupt the value that reaches the slots.

I therefore want one table from type to format, and small helpers that take the type as a template argument. The table is a trait, `PropertyFormat<T>`, with specialisations for `int`, `double`, `int64_t` and `const char*`. I leave the primary template undefined on purpose, so that asking for an unlisted type, such as `bool`, is a compile error instead of a call with a meaningless format.

`bool` deserves that protection in particular. An mpv flag is an `int`, and handing libmpv the address of a `bool` would let it write past the variable. So `setFlag` keeps converting its argument to 1 or 0 before it queues an `int`, and `getFlag` reads an `int` and compares it with zero. The type is named explicitly at every call, because leaving it to deduction would hide the very choice that matters here.

The helpers are free templates in an unnamed namespace at the top of the file, and those that call libmpv take the `mpv_handle*` as a parameter. Private member templates would also work, but they would have to be declared in the class, and nothing about this cleanup should reach the header. The public functions remain as thin wrappers with their present signatures, which matters because the sound backend and the video view call them by name.

I also considered a macro that generates the three families, and a single function that switches on the format constant at run time. The macro would make the code harder to search and to step through. The switch would still need a cast in each branch, so the pairing would stay as unchecked as it is now. The trait lets the compiler derive the constant from the type, and that is what I am after.

For setting, `queueProperty` returns false without a handle, and otherwise returns whether `mpv_set_property_async` reports a result of at least zero. `setString` needs some care about lifetime. It currently keeps the UTF-8 bytes in a local `QByteArray` until the function returns. In the new form they sit in a temporary that lives until the end of the full expression, so they are still alive during the libmpv call. Both forms rely on libmpv copying the text before it returns. The one difference is that the conversion now also runs when there is no handle, which costs a little and changes no result.

For reading, `readProperty` starts from a zero value, makes the call only when the handle exists, writes the outcome to `ok` if the caller passed a pointer, and returns zero on failure. Take `getInt("dwidth", &okW)`, which the video view uses, and suppose mpv answers 640. The present lines set `okW` to true and return 640, and so do the new ones. If the property is unavailable, the libmpv result is negative, and in both versions `okW` becomes false and the return value is 0.

The sound backend calls `getInt("chapter-list/count")` without an `ok` pointer, so the test for a null `ok` has to survive in the shared reader. It does, and that call still gets a plain 0 when the count cannot be read. The helper checks the result again on return instead of trusting the variable, so a failed call can never leak a half-written value. The getters already take that precaution.

For observing, each call uses `m_nextObserveId` and advances it, but only when a handle exists. If I passed the incremented number by value, the counter would also move when nothing is observed. It would probably do no harm, but it is a needless difference, so `observeProperty` takes the counter by reference and increments it inside the handle check. The ids that reach `mpv_observe_property` are then the same as today, in the same order.

In the event handler, `propertyValue<T>` returns a typed pointer when the event's format matches `T`, and a null pointer otherwise. Suppose `eof-reached` arrives as a flag whose `int` is 1. The first branch matches and emits `flagChanged` with true, as it does now. Suppose instead that an event carries `MPV_FORMAT_NONE`. None of the three branches matches, and no signal is emitted, again as now. The order of flag, double and integer stays, although the formats exclude each other anyway. The name is built once before the branches, so an event that matches none of them now pays for one small unused `QByteArray`.

The string specialisation serves only `setString`. Reading a string through `readProperty` would compile, but libmpv allocates such strings and expects the caller to free them, which the helper does not do. I put that restriction in the comment on the reader. Building support for string reads would be speculative, because the three getters cover only doubles, integers and flags.

A test should pin the behaviour at the public surface. On a client where `ensure()` has not run, the setters return false, and the getters return zero with `ok` set to false. On a running client, a double that is set and read back once the queued change has been handled should match, and an unknown property name should give zero and a false `ok`. Observing one flag, one integer and one double should produce `flagChanged`, `intChanged` and `doubleChanged` with the right name each time, since that exercises the type table through both the subscription and the event.

@@ -11,6 +11,65 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The mpv format of each C++ type that property values travel as. mpv takes
+// the values through void pointers, where the compiler cannot notice a wrong
+// pair, so the pairs are spelled out only here.
+template <typename T>
+struct PropertyFormat;
+template <>
+struct PropertyFormat<int> { // a flag; mpv has no bool
+    static constexpr mpv_format value = MPV_FORMAT_FLAG;
+};
+template <>
+struct PropertyFormat<double> {
+    static constexpr mpv_format value = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct PropertyFormat<int64_t> {
+    static constexpr mpv_format value = MPV_FORMAT_INT64;
+};
+template <>
+struct PropertyFormat<const char*> {
+    static constexpr mpv_format value = MPV_FORMAT_STRING;
+};
+
+template <typename T>
+bool queueProperty(mpv_handle* handle, const char* name, T value)
+{
+    return handle
+        && mpv_set_property_async(handle, 0, name, PropertyFormat<T>::value, &value) >= 0;
+}
+
+// Zero when the property is unavailable. Not for strings: mpv allocates
+// those, and nothing here would free them.
+template <typename T>
+T readProperty(mpv_handle* handle, const char* name, bool* ok)
+{
+    T value{};
+    const bool got = handle && mpv_get_property(handle, name, PropertyFormat<T>::value, &value) >= 0;
+    if (ok)
+        *ok = got;
+    return got ? value : T{};
+}
+
+template <typename T>
+void observeProperty(mpv_handle* handle, quint64& nextId, const char* name)
+{
+    if (handle)
+        mpv_observe_property(handle, nextId++, name, PropertyFormat<T>::value);
+}
+
+// The value a property event carries, or null when it is not a T.
+template <typename T>
+const T* propertyValue(const mpv_event_property& prop)
+{
+    return prop.format == PropertyFormat<T>::value ? static_cast<const T*>(prop.data) : nullptr;
+}
+
+} // namespace
 
 bool nullAudioRequested()
 {
@@ -169,13 +228,14 @@
         Q_EMIT videoReconfig();
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        auto* prop = static_cast<mpv_event_property*>(event.data);
-        if (prop->format == MPV_FORMAT_FLAG)
-            Q_EMIT flagChanged(QByteArray(prop->name), *static_cast<int*>(prop->data) != 0);
-        else if (prop->format == MPV_FORMAT_DOUBLE)
-            Q_EMIT doubleChanged(QByteArray(prop->name), *static_cast<double*>(prop->data));
-        else if (prop->format == MPV_FORMAT_INT64)
-            Q_EMIT intChanged(QByteArray(prop->name), *static_cast<int64_t*>(prop->data));
+        const auto& prop = *static_cast<mpv_event_property*>(event.data);
+        const QByteArray name(prop.name);
+        if (const int* flag = propertyValue<int>(prop))
+            Q_EMIT flagChanged(name, *flag != 0);
+        else if (const double* real = propertyValue<double>(prop))
+            Q_EMIT doubleChanged(name, *real);
+        else if (const int64_t* integer = propertyValue<int64_t>(prop))
+            Q_EMIT intChanged(name, *integer);
         break;
     }
     default:
@@ -246,26 +306,17 @@
 
 bool MpvClient::setFlag(const char* name, bool value)
 {
-    if (!m_handle)
-        return false;
-    int flag = value ? 1 : 0;
-    return mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_FLAG, &flag) >= 0;
+    return queueProperty<int>(m_handle, name, value ? 1 : 0);
 }
 
 bool MpvClient::setDouble(const char* name, double value)
 {
-    if (!m_handle)
-        return false;
-    return mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+    return queueProperty<double>(m_handle, name, value);
 }
 
 bool MpvClient::setString(const char* name, const QString& value)
 {
-    if (!m_handle)
-        return false;
-    const QByteArray utf8 = value.toUtf8();
-    const char* text = utf8.constData();
-    return mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_STRING, &text) >= 0;
+    return queueProperty<const char*>(m_handle, name, value.toUtf8().constData());
 }
 
 bool MpvClient::command(const QStringList& args)
@@ -285,47 +336,32 @@
 
 double MpvClient::getDouble(const char* name, bool* ok) const
 {
-    double value = 0;
-    const bool got = m_handle && mpv_get_property(m_handle, name, MPV_FORMAT_DOUBLE, &value) >= 0;
-    if (ok)
-        *ok = got;
-    return got ? value : 0.0;
+    return readProperty<double>(m_handle, name, ok);
 }
 
 qint64 MpvClient::getInt(const char* name, bool* ok) const
 {
-    int64_t value = 0;
-    const bool got = m_handle && mpv_get_property(m_handle, name, MPV_FORMAT_INT64, &value) >= 0;
-    if (ok)
-        *ok = got;
-    return got ? value : 0;
+    return readProperty<int64_t>(m_handle, name, ok);
 }
 
 bool MpvClient::getFlag(const char* name, bool* ok) const
 {
-    int value = 0;
-    const bool got = m_handle && mpv_get_property(m_handle, name, MPV_FORMAT_FLAG, &value) >= 0;
-    if (ok)
-        *ok = got;
-    return got && value;
+    return readProperty<int>(m_handle, name, ok) != 0;
 }
 
 void MpvClient::observeFlag(const char* name)
 {
-    if (m_handle)
-        mpv_observe_property(m_handle, m_nextObserveId++, name, MPV_FORMAT_FLAG);
+    observeProperty<int>(m_handle, m_nextObserveId, name);
 }
 
 void MpvClient::observeInt(const char* name)
 {
-    if (m_handle)
-        mpv_observe_property(m_handle, m_nextObserveId++, name, MPV_FORMAT_INT64);
+    observeProperty<int64_t>(m_handle, m_nextObserveId, name);
 }
 
 void MpvClient::observeDouble(const char* name)
 {
-    if (m_handle)
-        mpv_observe_property(m_handle, m_nextObserveId++, name, MPV_FORMAT_DOUBLE);
+    observeProperty<double>(m_handle, m_nextObserveId, name);
 }
 
 } // namespace media
